The cycle tests only check that `static_order` reports an incomplete order. They say nothing about what it still hands out. If it returned no nodes at all for a cyclic graph, or wrong releasing links and priorities, the tests would still pass.

Please pin the nodes handed out, the links that release them and their priorities for the cyclic graphs in the table. Also cover a node behind a cycle, a diamond leading into one, separate cycles and a duplicate link into a cycle. The million-node chain should check the incomplete order too, with `has_cycle` for the fully closed chain.

For a cyclic graph, the loop in `ReportsTheCycleGraphlibFinds` calls `static_order`, reads only `complete` and drops the rest of the result. The other checks in that loop concern `has_cycle` and `find_cycle`. Yet `static_order` also fills `nodes`, `via` and `priority` when a cycle stops it: it hands out whatever can be released and leaves the nodes on or behind the cycle. That partial result has no expected value in this table, so a rewrite that returned early with empty vectors would go through unnoticed.

The case "cycle on a later branch" shows the gap well. Its links are 4 to 0, 0 to 1, 0 to 2, and a cycle between 2 and 3. Today the test learns from `static_order` only that `complete` is false. With the new expectations it also requires the nodes 4, 0, 1 in that order, with `via` equal to -1, 4, 0 and priorities 1, 2, 3. Node 4 is the only root, link 4 releases node 0, and link 0 releases node 1. Node 2 still waits for node 3, so it never appears.

I extend `CycleCase` rather than start a second table. The graphs are already there, and putting the reported cycle and the partial order side by side makes it easy to see that they describe the same input. A separate test would have to repeat the links, and the copies could drift apart. The cost is a few more columns per case, so I comment the new members and put the longer cases on two lines.

Priorities need some care. `static_order` returns them by node index, including for nodes it never hands out. In "cycle behind a root", node 1 is raised to 2 by the root, while nodes 2 and 3 keep their initial 1. Those numbers are leftovers of a computation that stopped, and I do not want a test to turn them into a promise. So the loop collects the priority of each node in `o.nodes` and compares only those. For the same reason I leave `levels` out of the cyclic checks, because its meaning for an incomplete order is not clear enough to pin here.

The new cases each cover one way the release count could go wrong. In "node behind a cycle", node 3 has one predecessor that is handed out, node 0, and one on the cycle, node 2. Only node 0 may come out; an implementation that released a node at its first predecessor would also yield node 3. In "duplicate link into a cycle", the link from 0 to 1 is given twice and node 2 links back to 1. Both copies are used up, but node 1 must still wait for node 2, so again only node 0 is handed out.

The other two cases deal with order. "diamond before a cycle" must hand out 3, 1, 2, 0 with `via` -1, 2, 3, 1 and priorities 1, 2, 2, 3, and then stop in front of the cycle between 4 and 5. "separate cycles" lists the links of the cycle between 2 and 3 first, while the search begins at node 0. The reported cycle is therefore 0, 1, 0 with links -1, 3, 2, and the isolated node 4 is still handed out. That case also separates search order by node index from the order in which links are given.

The long chain deserves the same treatment. Once it is closed back to node 0, every node has a predecessor, so `static_order` must hand out nothing, and `has_cycle` must be true at that size as well. That alone would not exercise a long partial order. I therefore point the closing link at node n - 2 instead. Then nodes 0 to n - 3 come out, which is n - 2 nodes, and the last of them has priority n - 2. The cycle shrinks to three steps, because the first and last step name the same node, and the search has to cut off the long path that led there.

The comment at the top says that the expected values are graphlib's own. That remains right for complete orders and reported cycles, but graphlib's `static_order()` raises on a cycle and gives no partial list to compare with. I add a sentence saying that those expectations follow the rules in `topocore.hpp`, so that nobody later tries to regenerate them from a plain graphlib call.

The existing expectations keep their values: the `complete` check now reads from a named `Order`, and the chain still requires n + 1 steps before the closing link is redirected. I use `ASSERT_EQ` on the size of the partial chain because `nodes.back()` is read right after it, and a vector that is unexpectedly empty should fail the test cleanly. The remaining checks can stay `EXPECT_`, and in the table they carry `c.name` like their neighbours, so a failure names the graph.

@@ -1,6 +1,7 @@
 // Dependency-graph orders over node indices: graphlib's static order, priorities and reported cycle.
 // Expected values are graphlib's own for the same registrations (every node added in index order,
-// then each link as `add(to, from)`).
+// then each link as `add(to, from)`). graphlib's static_order() raises on a cycle, so what is still
+// handed out of a cyclic graph follows the rules stated in topocore.hpp instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,17 +52,38 @@
     std::vector<topo::Link> links;
     std::vector<std::uint32_t> cycle;
     std::vector<std::int64_t> via;
+    // the incomplete static order: the nodes neither on nor behind a cycle
+    std::vector<std::uint32_t> handed_out;
+    std::vector<std::int64_t> released_by;       // per node handed out
+    std::vector<std::uint32_t> handed_priority;  // per node handed out
 };
 
 TEST(Cycles, ReportsTheCycleGraphlibFinds) {
     const CycleCase cases[] = {
-        {"self loop", 1, {{0, 0}}, {0, 0}, {-1, 0}},
-        {"cycle behind a root", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {1, 2, 3, 1}, {0, 1, 2, 3}},
+        {"self loop", 1, {{0, 0}}, {0, 0}, {-1, 0}, {}, {}, {}},
+        {"cycle behind a root", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {1, 2, 3, 1}, {0, 1, 2, 3}, {0}, {-1}, {1}},
         // the search leaves the dead end 1 and finds the cycle on the second branch
-        {"cycle on a later branch", 5, {{0, 1}, {0, 2}, {2, 3}, {3, 2}, {4, 0}}, {2, 3, 2}, {1, 2, 3}},
+        {"cycle on a later branch", 5, {{0, 1}, {0, 2}, {2, 3}, {3, 2}, {4, 0}}, {2, 3, 2}, {1, 2, 3},
+         {4, 0, 1}, {-1, 4, 0}, {1, 2, 3}},
+        // 3 has a predecessor that is handed out and one on the cycle, so it is held back
+        {"node behind a cycle", 4, {{1, 2}, {2, 1}, {2, 3}, {0, 3}}, {1, 2, 1}, {-1, 0, 1}, {0}, {-1}, {1}},
+        // everything in front of the cycle is handed out as in an acyclic graph
+        {"diamond before a cycle", 6, {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {4, 5}, {5, 4}}, {4, 5, 4}, {4, 5, 6},
+         {3, 1, 2, 0}, {-1, 2, 3, 1}, {1, 2, 2, 3}},
+        // the search starts at the lowest index, not at the first link
+        {"separate cycles", 5, {{3, 2}, {2, 3}, {1, 0}, {0, 1}}, {0, 1, 0}, {-1, 3, 2}, {4}, {-1}, {1}},
+        // both copies of the link are used up, and 1 still waits for 2
+        {"duplicate link into a cycle", 3, {{0, 1}, {0, 1}, {1, 2}, {2, 1}}, {1, 2, 1}, {0, 2, 3}, {0}, {-1}, {1}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(topo::static_order(c.n, c.links).complete) << c.name;
+        const topo::Order o = topo::static_order(c.n, c.links);
+        EXPECT_FALSE(o.complete) << c.name;
+        EXPECT_EQ(o.nodes, c.handed_out) << c.name;
+        EXPECT_EQ(o.via, c.released_by) << c.name;
+        // the priority of a node that was never handed out is not settled, so it is not compared
+        std::vector<std::uint32_t> handed_priority;
+        for (const std::uint32_t node : o.nodes) handed_priority.push_back(o.priority[node]);
+        EXPECT_EQ(handed_priority, c.handed_priority) << c.name;
         EXPECT_TRUE(topo::has_cycle(c.n, c.links)) << c.name;
         std::vector<std::uint32_t> nodes;
         std::vector<std::int64_t> via;
@@ -83,6 +105,18 @@
     EXPECT_EQ(o.levels, n);
     links.push_back({static_cast<std::uint32_t>(n - 1), 0});
     EXPECT_EQ(topo::find_cycle(n, links).size(), n + 1);
+    EXPECT_TRUE(topo::has_cycle(n, links));
+    const topo::Order closed = topo::static_order(n, links);
+    EXPECT_FALSE(closed.complete);
+    EXPECT_TRUE(closed.nodes.empty());
+    // closed onto its last but one node instead, the chain is handed out up to the cycle
+    links.back().to = static_cast<std::uint32_t>(n - 2);
+    const topo::Order partial = topo::static_order(n, links);
+    EXPECT_FALSE(partial.complete);
+    ASSERT_EQ(partial.nodes.size(), n - 2);
+    EXPECT_EQ(partial.nodes.back(), n - 3);
+    EXPECT_EQ(partial.priority[n - 3], n - 2);
+    EXPECT_EQ(topo::find_cycle(n, links).size(), 3u);
 }
 
 }  // namespace
